The allocator tests do not show that freeing an image gives its memory back. The live block count is first taken after the allocate-and-free loop, so blocks that were never released would go unnoticed. Each image is also freed before the next is requested, so nothing shows that images held together keep their own bytes. The tests should establish both, and also that a request succeeds again after one that was made to fail, that filling whole images damages no block, and that freeing null leaves the live blocks alone. Existing checks must stay.

The loop in checkAllocator allocates an image, checks its step and alignment, fills it with 0xAB and calls qoriFree. Only after that loop does it store qorTestLiveBlocks() in live, and the comparison near the end of the function uses this value. The baseline therefore already contains whatever the loop left behind. The comparison can show that the failing requests leave no block, but it says nothing about the successful ones.

A concrete case makes this clear. Suppose qoriFree did nothing and the count is 0 when checkAllocator starts. The five sizes in the present loop leave five blocks, so live becomes 5 and the last comparison sees 5 against 5 and passes. If live is taken before the loop and compared after every qoriFree, the first size already gives 1 where 0 is expected, and the test fails at that size. freeImageTest does not close the gap, because it only frees a null pointer.

The second weakness is that no two images in that loop exist at the same time. Each one is released before the next is requested, so an allocator that handed out overlapping memory would pass. The memset comment claims that all of the memory is ours, but nothing reads the bytes back. I want several images held together, each filled over step times height with a value of its own, and then read again.

For this I write checkImagesAreSeparate, which checkAllocator calls after its loop. It keeps each image as a small HeldImage with the pointer, the byte count and the fill value. With 4-byte pixels, the 1 by 1 image has a step of 64 and gets 64 bytes of 0xA0. The 2 by 5 image also has a step of 64 and gets 320 bytes of 0xA1. If the second overlapped the first, isIntact would find a 0xA1 among the first image's bytes. The present loop would accept the same overlap.

The order of release matters too. Releasing in the order of allocation, or in the reverse order, is the easiest case for an allocator. I take the middle image each time, so with seven images the one at index 3 goes first while there are older and younger ones around it. All the images still held are checked at the top of each round, before the release. That way the first one to go is also examined, and the effect of one release is seen in the next round. After every release, the live count must equal the baseline plus the number of images still held.

Expecting exactly one block per image is slightly stronger than expecting the count to grow. The companion's contract is that qorMalloc returns a block on a 64-byte boundary, which is the alignment this test demands of the image, so a second block would have no purpose. I have not read the library's allocation code here, but one block per image is very probably what it does. An exact count also catches a release that frees too much, which a simple growth check would miss.

Both loops should walk the same sizes, so I move the list into kImageSizes and keep its comment there. I also add 16 by 1 and 17 by 4. For 4-byte pixels, 16 pixels are exactly 64 bytes and give a step of 64, while 17 pixels are 68 bytes and give a step of 128. That puts the two sides of the first rounding boundary next to each other, and the existing formula for the expected step applies to them unchanged.

The case where allocation is made to fail currently ends with the check of the reported step. It says nothing about the next request. The harness describes the induced failure as hitting one particular allocation, so the following request for 3 by 3 pixels must be served. I check that it returns an image, reports the same step as the failed request and adds one live block, and then I free it. For 4-byte pixels the step is 64 both times. I reset step to -1 in between, so that a value left over from the failed request cannot satisfy the check.

The instrumented companion also counts blocks that were written beyond their length, and it finds them when they are freed. Comparing qorTestDamagedBlocks() at the start and the end of checkAllocator turns the claim that every byte of step times height belongs to the image into something that is tested. Both counters are compared with a starting value and not with zero, so a problem left by an earlier test is not blamed on this allocator.

In freeImageTest I only add that the live count is the same before and after the null pointer is freed. I leave out a real block there, because the allocator checks already free real images through qoriFree. The old comment about the live count refers to a bare 469 that explains nothing, and its reason for the position no longer holds once the baseline moves, so it goes. Nothing is loosened: the existing expectations on steps, alignment, null results and markSwept in these places remain as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Version record, load-time behaviour and image memory.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "harness/call.h"
 #include "harness/companion/qorcore_instrumented.h"
@@ -27,11 +30,51 @@
 
 TEST(Load, AsksForTheProcessorFeaturesOnce) { EXPECT_EQ(1, qorTestFeatureQueries()); }
 
+// The rows include sizes that are already multiples of 64 bytes and sizes that are not.
+constexpr std::pair<int, int> kImageSizes[] = {{1, 1}, {2, 5}, {16, 1}, {17, 4}, {100, 2}, {64, 3}, {333, 7}};
+
+/// An allocated image, every byte of its rows set to one value.
+struct HeldImage {
+    uint8_t* data;
+    size_t bytes;
+    uint8_t fill;
+
+    bool isIntact() const {
+        return std::all_of(data, data + bytes, [this](uint8_t byte) { return byte == fill; });
+    }
+};
+
+/// Images that are held at the same time keep their own bytes, whichever of them is freed first.
+template <class Function>
+void checkImagesAreSeparate(Function allocate) {
+    const int live = qorTestLiveBlocks();
+    std::vector<HeldImage> images;
+    for (const auto& [width, height] : kImageSizes) {
+        int32_t step = -1;
+        auto* data = reinterpret_cast<uint8_t*>(allocate(width, height, &step));
+        ASSERT_NE(nullptr, data);
+        const size_t bytes = static_cast<size_t>(step) * static_cast<size_t>(height);
+        const auto fill = static_cast<uint8_t>(0xA0 + images.size());
+        std::memset(data, fill, bytes);
+        images.push_back({data, bytes, fill});
+        EXPECT_EQ(live + static_cast<int>(images.size()), qorTestLiveBlocks());
+    }
+    // The middle one goes first each time, between older and younger ones.
+    while (!images.empty()) {
+        for (const HeldImage& image : images) EXPECT_TRUE(image.isIntact());
+        const auto middle = images.begin() + static_cast<ptrdiff_t>(images.size() / 2);
+        qoriFree(middle->data);
+        images.erase(middle);
+        EXPECT_EQ(live + static_cast<int>(images.size()), qorTestLiveBlocks());
+    }
+}
+
 template <class Function>
 void checkAllocator(const char* name, Function allocate, uint32_t pixelBytes) {
     SCOPED_TRACE(name);
-    // The rows include sizes that are already multiples of 64 bytes and sizes that are not.
-    for (const auto& [width, height] : {std::pair{1, 1}, {2, 5}, {100, 2}, {64, 3}, {333, 7}}) {
+    const int live = qorTestLiveBlocks();
+    const int damaged = qorTestDamagedBlocks();
+    for (const auto& [width, height] : kImageSizes) {
         int32_t step = -1;
         auto* image = reinterpret_cast<uint8_t*>(call(allocate, width, height, &step));
         ASSERT_NE(nullptr, image);
@@ -42,10 +85,9 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(image) % 64);
         std::memset(image, 0xAB, static_cast<size_t>(step) * static_cast<size_t>(height));  // all of it is ours
         qoriFree(image);
+        EXPECT_EQ(live, qorTestLiveBlocks());
     }
-    // The live block count is recorded here so that 469 can show that no failing request leaves a
-    // block behind.
-    const int live = qorTestLiveBlocks();
+    checkImagesAreSeparate(allocate);
     int32_t step = 77;
     EXPECT_EQ(nullptr, allocate(10, 10, nullptr));
     for (const auto& [width, height] : {std::pair{0, 5}, {-1, 5}, {5, 0}, {5, INT32_MIN}}) {
@@ -59,6 +101,14 @@
     // Even when allocation is made to fail, the step is reported. With 4-byte pixels, 12 bytes
     // round up to a step of 64.
     EXPECT_EQ((3 * pixelBytes + 63) / 64 * 64, static_cast<uint32_t>(step));
+    // Only that request fails. The next one of the same size is served, with the same step.
+    const int32_t failedStep = step;
+    step = -1;
+    auto* served = reinterpret_cast<uint8_t*>(allocate(3, 3, &step));
+    EXPECT_NE(nullptr, served);
+    EXPECT_EQ(failedStep, step);
+    EXPECT_EQ(live + 1, qorTestLiveBlocks());
+    qoriFree(served);
     // Sizes wrap modulo 2^32: this step is 0 for every pixel size that divides 2^32, and nothing can be allocated.
     if ((pixelBytes & (pixelBytes - 1)) == 0 && pixelBytes > 1) {
         // With 4-byte pixels, width 1,073,741,823 gives 4,294,967,292 bytes, which rounds up to
@@ -66,7 +116,9 @@
         EXPECT_EQ(nullptr, allocate(static_cast<int32_t>((uint64_t{1} << 32) / pixelBytes - 1), 1, &step));
         EXPECT_EQ(0, step);
     }
+    // No request, served or not, leaves a block behind, and no image was shorter than its rows.
     EXPECT_EQ(live, qorTestLiveBlocks());
+    EXPECT_EQ(damaged, qorTestDamagedBlocks());
     markSwept(name);
 }
 
@@ -79,8 +131,10 @@
 }
 template <class T, Layout L, class Function>
 void freeImageTest(const char* name, Function function) {
-    // Freeing a null pointer must simply return.
+    // Freeing a null pointer must simply return and release nothing.
+    const int live = qorTestLiveBlocks();
     function(nullptr);
+    EXPECT_EQ(live, qorTestLiveBlocks());
     markSwept(name);
 }
 
